When a worksheet's cells come out of order, the sheet is read a second time and the reported progress falls back towards zero, so a progress bar jumps backwards. The progress reported while reading one sheet should never decrease, whether the sheet comes from an XML string or a ZIP part.

Both `readSheetTable` overloads build a `SheetPass` that hands the caller's `progress` straight to `parseXml`. A pass can run twice, because a sheet whose cells come out of order is read a second time. `parseXml` reports the fraction of the document consumed, so the second pass starts again from the beginning. If the first pass reports 0.2 and 0.4 before it ends and the second reports 0.1, 0.3 and 0.5, the listener receives 0.2, 0.4, 0.1, 0.3, 0.5. With the new behaviour it receives 0.2, 0.4, 0.5.

I put a small helper, `advancingOnly`, beside `SheetPass`. It wraps the callback and drops any fraction below the furthest one already passed on. Each overload creates the wrapper once, outside the pass lambda, so both passes share the same memory of how far the progress has come. The alternative is `ProgressCallback::part`, which could map the second pass onto the stretch that is left. That requires knowing the fraction at which the first pass ended, and the pass does not return it. The cost of my choice is that the bar stands still until the second pass catches up, which I find acceptable. If `parseXml` also reports 1.0 after an early stop, the bar would stay full during the second pass; that still has to be checked.

The furthest fraction lives in a `shared_ptr`, because copying a `std::function` copies its captured state, and a copy made further down would otherwise keep its own value. Reports arrive on the thread doing the work, so a plain `double` is enough. Equal fractions still go through, so a single pass with non-decreasing reports gives the listener the same calls as today. An empty callback is returned as it is, which keeps it false in the checks that loops use to skip reporting. `withReport` keeps the stop flag, so cancelling works during either pass, and the `progress.cancelled()` checks after parsing can go on using the caller's object.

A test should read a sheet large enough to produce several reports, with one out-of-order cell near its end, and assert that the recorded fractions never decrease. It should do so for both overloads, since each makes its own wrapper. A callback that carries only a stop flag also deserves a case: the wrapped report then calls an empty report, which does nothing, and cancellation must still end in the cancelled error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,21 @@
 // One pass over the sheet's XML with the given handler.
 using SheetPass = std::function<std::expected<void, XLSXReadError>(XmlHandler&)>;
 
+// `progress` without steps back: a fraction below the furthest one reported is held back, so
+// a second pass over the sheet reports nothing until it gets beyond the first. Copies share
+// the furthest fraction.
+ProgressCallback advancingOnly(const ProgressCallback& progress) {
+    if (!progress)
+        return progress;
+    return progress.withReport(
+        [progress, furthest = std::make_shared<double>(0.0)](double fractionDone) {
+            if (fractionDone < *furthest)
+                return;
+            *furthest = fractionDone;
+            progress(fractionDone);
+        });
+}
+
 // Reads the sheet with `pass`, streaming the cells into the table; only a sheet whose cells
 // come out of order is read a second time. `sizeHint` is the XML's length; `release` frees
 // what the passes read from once they are done.
@@ -465,8 +481,9 @@
 std::expected<DataTable, XLSXReadError> readSheetTable(
     std::string xml, const SharedStrings& sharedStrings, std::string_view partName,
     std::string_view sheetName, const ProgressCallback& progress, std::uint64_t maxCells) {
+    const ProgressCallback advancing = advancingOnly(progress);
     const SheetPass pass = [&](XmlHandler& handler) -> std::expected<void, XLSXReadError> {
-        if (auto parsed = parseXml(xml, handler, partName, progress); !parsed)
+        if (auto parsed = parseXml(xml, handler, partName, advancing); !parsed)
             return std::unexpected(XLSXReadError{std::move(parsed.error())});
         if (progress.cancelled())
             return std::unexpected(XLSXReadError{XLSXError::of(XLSXError::Kind::cancelled)});
@@ -480,11 +497,12 @@
 std::expected<DataTable, XLSXReadError> readSheetTable(
     const ZipReader& zip, std::string_view partName, const SharedStrings& sharedStrings,
     std::string_view sheetName, const ProgressCallback& progress, std::uint64_t maxCells) {
+    const ProgressCallback advancing = advancingOnly(progress);
     const SheetPass pass = [&](XmlHandler& handler) -> std::expected<void, XLSXReadError> {
         auto parsed = internal::parseZipPart(
             zip, partName,
             [&](XmlSource& source) -> std::expected<bool, XMLParseError> {
-                if (auto result = parseXml(source, handler, partName, progress); !result)
+                if (auto result = parseXml(source, handler, partName, advancing); !result)
                     return std::unexpected(std::move(result.error()));
                 return true;
             },
